Dialog text always renders at 14 pixels, which is hard to read on dense displays, and users can replace the font but not its size. Let PLAYFORM_DIALOG_FONT_SIZE set the size in whole pixels, from 8 to 64. An unset or unusable value must keep today's size.

The glyph size is the constant kPixelSize, 14, and it goes straight into FT_Set_Pixel_Sizes once a face is loaded. The environment already has a say in which face is used, through PLAYFORM_DIALOG_FONT, but nothing there influences the size. On a dense display, or with a face that looks small at 14 pixels, the user has no remedy short of rebuilding.

A second environment variable is the natural fit, because it sits beside the existing override and needs no new declaration for other files. The size has to be settled at the FT_Set_Pixel_Sizes call. lineHeight and ascender are read from the face's size metrics right after it, so they follow the chosen size without further work. Scaling the finished bitmaps instead would blur them, and the metrics would need separate correction. The dialog layer takes its line height and text widths from this font code, so its row counts and centring should follow too. Whether larger text still fits the dialog boxes probably depends on how those are sized, and that has to be checked separately.

The value is user input, so I parse it with strtol and require that the number runs to the end of the string. I also bound it to 8 through 64, since a size of 0 or of several thousand pixels makes no usable dialog. Anything unusable falls back to kPixelSize rather than being clamped, so a typo gives the familiar look. With "20", the face is set to 14 pixels today and to 20 afterwards. With "20px", parsing stops at the "p", so the size stays 14, and "200" also stays 14 because it exceeds the upper bound.

A test should pin down that an unset or empty variable gives the same metrics as now, that 8 and 64 are accepted, and that 7, 65 and "20px" match the default. The font state is static and loaded once, so each value needs its own process, with the variable set before the first font call.

@@ -18,7 +18,22 @@
 
 namespace {
 
+// The default glyph size, and the bounds for PLAYFORM_DIALOG_FONT_SIZE, which overrides it.
 constexpr int32_t kPixelSize = 14;
+constexpr int32_t kMinPixelSize = 8;
+constexpr int32_t kMaxPixelSize = 64;
+
+// The glyph size to use. An override that is not a whole number or is out of bounds is ignored
+// rather than clamped.
+int32_t chosenPixelSize() {
+    const char* chosen = std::getenv("PLAYFORM_DIALOG_FONT_SIZE");
+    if (!chosen || !*chosen) return kPixelSize;
+    char* rest = nullptr;
+    const long size = std::strtol(chosen, &rest, 10);
+    if (*rest != '\0') return kPixelSize;
+    if (size < kMinPixelSize || size > kMaxPixelSize) return kPixelSize;
+    return int32_t(size);
+}
 
 // Where Debian's fonts-dejavu-core puts the face; PLAYFORM_DIALOG_FONT overrides it.
 const char* const kFontPaths[] = {
@@ -46,7 +61,8 @@
         if (FT_New_Face(state.library, path, 0, &state.face) != 0) state.face = nullptr;
     }
     if (!state.face) return state;
-    FT_Set_Pixel_Sizes(state.face, 0, kPixelSize);
+    // The metrics below and every glyph rendered later follow this size.
+    FT_Set_Pixel_Sizes(state.face, 0, FT_UInt(chosenPixelSize()));
     // FreeType gives 26.6 fixed point; adding 63 rounds up, so 1030 (16.09 pixels) becomes 17.
     state.metrics.lineHeight = int32_t((state.face->size->metrics.height + 63) >> 6);
     state.metrics.ascender = int32_t((state.face->size->metrics.ascender + 63) >> 6);
